Clicking a column header in the template base dialog re-sorts the list but drops the selected row, so the user must find the base again before deleting or configuring it. The selected base should stay selected after a re-sort, wherever its row ends up.

On LVN_COLUMNCLICK, OnNotify turns the clicked column into a sort code, calls Fill and returns TRUE. It saves nothing about the current selection beforehand and restores nothing afterwards. Fill probably clears m_list and the control's rows and then reads the bases again in the new order, so the selection disappears with the old rows. Selected then finds no row through GetNextItem and returns -1, and the delete and configure actions probably have no base to work on.

The row index cannot identify the base across a re-sort, because the sort moves rows. TemplateBase already carries its region number, so I take that number before Fill and look it up in the new m_list afterwards. The lookup goes into a small SelectBase next to SelectLast, and it sets the same LVIS_SELECTED and LVIS_FOCUSED states that SelectLast sets. I prefer this to restoring the selection inside Fill. Fill probably also runs before SelectLast in other actions, and there an old selection could compete with the last row.

Suppose the rows hold bases 12, 15 and 18, row 2 is selected, and sorting by name puts 18 first. Today a click on column 0 calls Fill(1) and leaves no selection, so Selected gives -1. With the change, number is 18, SelectBase finds it at index 0, and Selected gives 0. If no row is selected before the click, sel is -1, SelectBase is not called, and the list stays without a selection as it does now.

If the base is gone from the refreshed list, the loop ends without selecting anything, which is better than marking a different base. The number has to be read before Fill, because the old index means nothing afterwards. A test should select a base whose row moves, click the header and check the number of the selected base rather than its index. It should also cover a click with no selection.

@@ -65,6 +65,7 @@
   bool DecideOfficeMode();
   void Fill(int sort);
   void SelectLast();
+  void SelectBase(int number);
   int Selected() const;
   std::vector<int> Dependents(int number);
   CBaseRegistrar::Row RowOf(int parent, int root, int metaSource) const;
@@ -321,6 +322,15 @@
 void CModBasDlg::SelectLast() {
   const int last = m_listCtrl.GetItemCount() - 1;
   if (last >= 0) m_listCtrl.SetItemState(last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Selects the row of the base with that region number; none when the list does not hold it.
+void CModBasDlg::SelectBase(int number) {
+  for (size_t i = 0; i < m_list.size(); ++i)
+    if (m_list[i].number == number) {
+      m_listCtrl.SetItemState(int(i), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      return;
+    }
 }
 
 int CModBasDlg::Selected() const {
@@ -572,7 +582,11 @@
   if (hdr && hdr->idFrom == IDC_MOD_LIST) {
     if (hdr->code == LVN_COLUMNCLICK) {
       const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+      // The selected base stays selected in the new order: its number is kept, as its row changes.
+      const int sel = Selected();
+      const int number = sel < 0 ? -1 : m_list[size_t(sel)].number;
       Fill(column == 0 ? 1 : column == 1 ? 2 : 0);
+      if (sel >= 0) SelectBase(number);
       return TRUE;
     }
     if (hdr->code == LVN_ITEMCHANGED && m_pRegions->m_hasComment) {
